RevokeAll is documented to make the tokens handed out so far unknown, but it spoils the test server for good: tokens from a later sign-in also introspect as inactive and cannot be refreshed. A test therefore cannot follow a user who signs in again after a revocation. After RevokeAll, earlier tokens should stay dead, while a code exchanged later should give working ones. Tests also need to end a single grant: a POST to /revoke with a token and the client's credentials should end that grant's tokens, leave other grants alone, and appear in the log.

RevokeAll creates a file named revoked in the shared folder, and the script's revoked() only asks whether that file exists. Nothing in the script removes the file, so the answer stays true from the first call onwards. Both the refresh branch and introspection take None as the user whenever it is true, without looking at when the token was handed out.

That does not match what the header promises, which is that every token handed out so far becomes unknown. The comment above RevokeAll even states that tokens issued later through the code grant fail too. The practical loss is a whole scenario: a grant is revoked, the user signs in again, and mail works again. The first half can be tested today, but the second half cannot.

Take a user ann whose code is exchanged for an access token A1 and a refresh token R1. After RevokeAll, introspecting A1 gives active false and refreshing with R1 gives 400 invalid_grant, which is right. Now ann signs in again and receives A2 and R2 with status 200. Introspecting A2 also gives active false, and R2 is refused, because the file is still there.

Under the new lines the same sequence starts identically: A1 is inactive and R1 gets the same 400 with the description revoked. The difference is that the first POST after RevokeAll removes the file and ends the grants known at that moment. When the second code is exchanged, its grant is made after that step. Introspecting A2 then gives active true with username ann, and R2 can be refreshed.

The smallest remedy would be to clear the refresh and access tables when the file is seen. That would be enough for RevokeAll, but not for ending one grant. The tables map a token straight to a user name, so nothing connects A1 with R1, and two sign-ins by ann are indistinguishable. Ending everything that belongs to ann would be wrong if she has signed in twice.

So I introduce a Grant object, made by a code exchange, and let both tables point to it. An access token obtained through a refresh is registered with the same Grant as the refresh token that produced it. Ending a grant then means setting one flag, and every lookup goes through live_grant, which treats a dead grant like an unknown token. Callers of the endpoints keep seeing the same response bodies for those cases.

For the signal from the C++ side I keep the file, so RevokeAll itself needs no change in its code. The script removes the file before it marks the grants. This order matters if RevokeAll runs again at the same moment: a file written before the removal is covered by the marking that follows, and a file written after it is found by the next POST. HTTPServer handles one request at a time, so no other request can make a grant between those two steps.

The check belongs at the top of do_POST, ahead of the dispatch, and not only in the refresh and introspection paths. If the first request after RevokeAll were a code exchange, a check limited to the old two places would leave the file lying there. The next introspection would then find it and end the grant that had just been made. GET needs no check, because /authorize hands out a code and no token.

That leaves a code issued before RevokeAll but exchanged after it. Today the exchange succeeds, yet the resulting tokens are useless. With the grant starting at the exchange, those tokens work. I think this follows the documented wording, since a code is not a token handed out so far, and it avoids the odd state of a successful exchange that yields dead tokens.

Marking everything through refresh.values() is sufficient, because the code exchange always registers a refresh token for its grant, and a refresh never creates a new grant. Access tokens need no separate pass, since they refer to the same objects. One detail of the old tables has to survive: an empty login_hint stores an empty user, which today counts as inactive and cannot be refreshed. Grant therefore starts with live false when the user is empty.

For ending one grant, the choice is between another file and an endpoint. A file would need a new method on the C++ class to write it, whereas Url already builds an address for any path. RFC 7009 describes such an endpoint, so /revoke takes a form with a token and the same client_id and client_secret that /token requires. Both paths share known_client, which sends the same 401 invalid_client as now.

The endpoint accepts either kind of token and ends the whole grant. With the RFC's convention, an unknown token still gets 200 with an empty body, while a missing token gets 400 invalid_request. If ann and bob each have a grant and bob's access token is posted to /revoke, bob's refresh token stops working as well, and ann's tokens stay active. Today the same request gets 404 not_found.

The log needs some care, because tests probably search it for the documented lines. The token and introspect lines keep their wording and are still written before the outcome is sent. A request to /revoke writes its own line with the token and known or unknown, so it cannot be mistaken for the others. I split do_POST into one method per path, since a third branch inside it would make the function hard to follow.

The interop test calls RevokeAll, and the mail servers it can use are able to check tokens by introspection, so what happens to earlier tokens must not change. A test should pin down that A1 and R1 fail after RevokeAll and that a new sign-in then gives an active token. It should cover the case where the exchange is the first POST after the call. A second test should revoke one of two grants and check that the other still refreshes. The comments on the shared file and on RevokeAll also have to change, since they describe a permanent failure.

@@ -3,8 +3,8 @@
  * written into a temporary folder and started by /usr/bin/python3 as a child process on a free
  * loopback port. Codes, refresh tokens and access tokens live only in the script's memory. The C++
  * side talks to it through files in the shared folder: it reads the log the script appends to, and
- * RevokeAll creates the file the script checks on each refresh and introspection. Start must
- * succeed before Url gives a reachable address.
+ * RevokeAll creates the file the script looks for, and removes, on each POST. A POST to /revoke
+ * (RFC 7009) ends a single grant instead. Start must succeed before Url gives a reachable address.
  */
 #include "support/OAuthServer.h"
 
@@ -24,7 +24,8 @@
 // on exchange, and is accepted only with the same redirect URI and a verifier whose SHA-256,
 // base64url without padding, equals the stored challenge. Only the code grant hands out a refresh
 // token. The lifetime is reported only as expires_in, because the script never expires a token
-// itself.
+// itself. The tokens of one code exchange and of its refreshes share a Grant, and end together when
+// it is revoked.
 constexpr const char* kScript = R"(import base64, hashlib, json, os, secrets, sys, urllib.parse
 from http.server import BaseHTTPRequestHandler, HTTPServer
 
@@ -35,8 +36,33 @@
     with open(os.path.join(folder, 'log'), 'a') as f:
         f.write(line + '\n')
 
-def revoked():
-    return os.path.exists(os.path.join(folder, 'revoked'))
+# What one code exchange gave. A grant for an empty user is never live.
+class Grant:
+    def __init__(self, user):
+        self.user = user
+        self.live = user != ''
+    def access_token(self):
+        token = 'at-' + secrets.token_urlsafe(16)
+        access[token] = self
+        return token
+    def refresh_token(self):
+        token = 'rt-' + secrets.token_urlsafe(16)
+        refresh[token] = self
+        return token
+
+def live_grant(table, token):
+    grant = table.get(token)
+    return grant if grant and grant.live else None
+
+# Ends the grants made so far if RevokeAll has asked for it. Each grant has a refresh token, so that
+# table knows them all. The file goes first: one written after that is for the next request.
+def end_old_grants():
+    mark = os.path.join(folder, 'revoked')
+    if not os.path.exists(mark):
+        return
+    os.remove(mark)
+    for grant in refresh.values():
+        grant.live = False
 
 class Handler(BaseHTTPRequestHandler):
     def log_message(self, *args):
@@ -68,36 +94,58 @@
     def do_POST(self):
         size = int(self.headers.get('Content-Length', '0'))
         form = dict(urllib.parse.parse_qsl(self.rfile.read(size).decode()))
+        # Before any path is served, so that a code exchanged after RevokeAll gives a live grant.
+        end_old_grants()
         if self.path == '/introspect':
-            token = form.get('token', '')
-            user = None if revoked() else access.get(token)
-            log('introspect %s %s' % (token, 'active' if user else 'inactive'))
-            return self.reply(200, {'active': True, 'username': user} if user else {'active': False})
-        if self.path != '/token':
-            return self.reply(404, {'error': 'not_found'})
-        grant = form.get('grant_type')
-        log('token %s' % grant)
-        if form.get('client_id') != 'skfp-test' or form.get('client_secret') != 's3cret-client':
-            return self.reply(401, {'error': 'invalid_client'})
-        if grant == 'authorization_code':
+            return self.introspect(form)
+        if self.path == '/revoke':
+            return self.revoke(form)
+        if self.path == '/token':
+            return self.token(form)
+        self.reply(404, {'error': 'not_found'})
+    def known_client(self, form):
+        if form.get('client_id') == 'skfp-test' and form.get('client_secret') == 's3cret-client':
+            return True
+        self.reply(401, {'error': 'invalid_client'})
+        return False
+    def introspect(self, form):
+        token = form.get('token', '')
+        grant = live_grant(access, token)
+        log('introspect %s %s' % (token, 'active' if grant else 'inactive'))
+        self.reply(200, {'active': True, 'username': grant.user} if grant else {'active': False})
+    # Either kind of token ends its whole grant; an unknown token is no error (RFC 7009).
+    def revoke(self, form):
+        token = form.get('token', '')
+        grant = live_grant(refresh, token) or live_grant(access, token)
+        log('revoke %s %s' % (token, 'known' if grant else 'unknown'))
+        if not self.known_client(form):
+            return
+        if not token:
+            return self.reply(400, {'error': 'invalid_request'})
+        if grant:
+            grant.live = False
+        self.reply(200, None)
+    def token(self, form):
+        kind = form.get('grant_type')
+        log('token %s' % kind)
+        if not self.known_client(form):
+            return
+        if kind == 'authorization_code':
             held = codes.pop(form.get('code', ''), None)
             verifier = form.get('code_verifier', '').encode()
             challenge = base64.urlsafe_b64encode(hashlib.sha256(verifier).digest()).rstrip(b'=').decode()
             if not held or held[0] != challenge or held[1] != form.get('redirect_uri'):
                 return self.reply(400, {'error': 'invalid_grant'})
-            user = held[2]
-        elif grant == 'refresh_token':
-            user = None if revoked() else refresh.get(form.get('refresh_token', ''))
-            if not user:
+            grant = Grant(held[2])
+        elif kind == 'refresh_token':
+            grant = live_grant(refresh, form.get('refresh_token', ''))
+            if not grant:
                 return self.reply(400, {'error': 'invalid_grant', 'error_description': 'revoked'})
         else:
             return self.reply(400, {'error': 'unsupported_grant_type'})
-        token = 'at-' + secrets.token_urlsafe(16)
-        access[token] = user
-        body = {'access_token': token, 'token_type': 'Bearer', 'expires_in': lifetime}
-        if grant == 'authorization_code':
-            body['refresh_token'] = 'rt-' + secrets.token_urlsafe(16)
-            refresh[body['refresh_token']] = user
+        body = {'access_token': grant.access_token(), 'token_type': 'Bearer', 'expires_in': lifetime}
+        if kind == 'authorization_code':
+            body['refresh_token'] = grant.refresh_token()
         self.reply(200, body, [('Cache-Control', 'no-store')])
 
 HTTPServer(('127.0.0.1', port), Handler).serve_forever()
@@ -117,8 +165,9 @@
 
 std::string TOAuthServer::Log() const { return ReadFileOrEmpty(dir_.Path() + "log"); }
 
-// The script checks only whether the file exists. From then on every refresh and every
-// introspection fails, even for tokens issued later through the code grant.
+// The script checks only whether the file exists, and removes it before it serves the next POST.
+// The grants made before that end with all their tokens; a code exchanged afterwards, even one
+// issued earlier, gives tokens that work.
 void TOAuthServer::RevokeAll() { std::ofstream(dir_.Path() + "revoked") << "yes\n"; }
 
 // Waits up to 15 s for the port to accept connections; an exec failure in the child shows only as
